The shell interface has an on_open_urls hook for the system asking the application to open addresses, but the GTK application never calls it. Its application object does not even declare that it can open anything, so a request from the desktop to the running instance is lost. When the desktop hands addresses to the running application over the session bus, the hook should receive them in order, and a visible window should come to the front as it does by default on a second launch. Launching again without addresses must behave as it does today.

The application object is made with G_APPLICATION_DEFAULT_FLAGS, and the only one of its signals connected beside it is "activate". The platform interface also has an on_open_urls hook, which takes a vector of strings and is meant for the moment the system asks the application to open addresses. Nothing in the GTK set-up leads to that hook, so a shell that assigns it waits for a call that this backend does not make.

GApplication has a direct counterpart. The desktop can call the Open method of the running instance on the session bus, and GLib turns that call into an "open" signal carrying an array of GFile objects. GLib only does this for an application made with G_APPLICATION_HANDLES_OPEN; without that flag it refuses the request, as far as I know its implementation. So two things are needed in set_up: the flag when the object is made, and a handler connected to "open" next to the one for "activate".

The flag could also matter for the command line, because GLib's default handling treats extra arguments as files once an application declares that it opens them. That does not happen here, since run passes an argument count of 0 and a null vector. With no arguments GLib simply activates, so an ordinary start and an ordinary second launch both still end in activate. I keep that call as it is and extend its comment, because someone who sees the new flag may otherwise wonder why no arguments are passed on.

The alternative would be to pass the real arguments to g_application_run and let GLib convert them. The existing comment rejects this outright: the application reads no command line, and GTK must not parse one either. That is a deliberate decision and I have no reason to reverse it. The session bus is the channel the single-instance design already uses, so the feature fits there without touching the decision.

The handler needs a C-compatible function. The existing one, activated, is a static member, but a new static member would need a declaration in the class, and I want to leave the interface alone. It is not necessary anyway: on_open_urls is a public member inherited from the platform interface, so a free function in an unnamed namespace can reach it through the user data pointer. It goes through guard_callback like the activation handler, so an exception thrown by the hook is reported as a callback failure and does not unwind through GLib's C frames.

The conversion is small. Each GFile gives its address through g_file_get_uri, which returns a newly allocated string, so I hold it in a unique_ptr with g_free as the deleter until the std::string copy exists. GIO makes a file object for any scheme, including ones it has no backend for, and then keeps the text it was given. A virtual file system module that knows a scheme may probably normalise the spelling, so I promise the addresses and their order, not identical bytes.

Take a request with the two addresses example:one and example:two while one window is visible. Under the present lines the object has no open capability and no handler, so on_open_urls is not called and the window stays where it is. Under the new lines the handler builds a vector of two strings, example:one first and example:two second, calls the hook once with it, and then calls gtk_window_present on the active window.

Bringing a window forward belongs to this, because a user who follows a link expects to see where it went. The code in activate already has the two pieces: a loop over the windows that looks for a visible one, and a call that presents the active window. I move both into small helpers, has_visible_window and present_active_window, so the two paths cannot drift apart. The loop becomes an early return, which gives the same boolean as accumulating with a logical or. For a second launch, on_reopen still gets that boolean and still decides whether the window is presented.

I do not ask on_reopen when addresses arrive. That hook answers a different event, the user activating the application, and a shell may do its own work there, so calling both hooks for a single request could make it act twice. The open path therefore uses the rule that activate applies when no on_reopen is set: present the active window only if some window is visible. With all windows hidden, nothing is forced onto the screen, since gtk_window_present would also show a hidden window.

The order within the handler matters a little. The hook runs first and the window check second, so a hook that shows a window gets that window counted and one that closes the last window leaves nothing to present. After the hook returns, the handler uses only the application pointer GLib passed in and not the shell object. An Open call may also carry an empty list. In that case there is nothing to hand over, so the hook is skipped, but the window still comes forward.

There is also the case where the desktop starts the application in order to open something. GLib emits "activate" from inside g_application_run before it iterates the main context, while the request from the bus is dispatched by that context. So on_launched runs before on_open_urls, and I see no need for a queue of early addresses. Whether the installed desktop entry announces bus activation and the schemes it accepts is a packaging matter that still has to be checked.

A test can register the application, set the hook and call g_application_open with two files, then expect one call with both addresses in order. Further cases should pin down that a visible window is presented, that a hidden one stays hidden, and that a throwing hook reaches on_task_failed. One more should activate a second time without addresses and check that on_reopen gets the same boolean as before, while on_open_urls is not called.

@@ -1,6 +1,9 @@
 #include "GtkShellApplication.h"
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -16,6 +19,55 @@
 
 namespace kelvary {
 
+namespace {
+
+bool has_visible_window(GtkApplication* application)
+{
+    for (auto* list = gtk_application_get_windows(application); list; list = list->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(list->data)))
+            return true;
+    }
+    return false;
+}
+
+void present_active_window(GtkApplication* application)
+{
+    if (auto* window = gtk_application_get_active_window(application))
+        gtk_window_present(window);
+}
+
+// The addresses of a request to open, in the order they were sent. GIO wraps
+// each one in a file object, whatever its scheme.
+std::vector<std::string> addresses_of(GFile** files, gint count)
+{
+    std::vector<std::string> addresses;
+    for (gint index = 0; index < count; ++index) {
+        std::unique_ptr<char, decltype(&g_free)> address(g_file_get_uri(files[index]), &g_free);
+        addresses.emplace_back(address.get());
+    }
+    return addresses;
+}
+
+// The desktop hands addresses to the running instance. GLib activates the
+// application before it dispatches anything from the bus, so the launch is
+// always announced first.
+void opened(GApplication* application, GFile** files, gint count, char const*, gpointer self)
+{
+    guard_callback([=] {
+        auto const& on_open_urls = static_cast<GtkShellApplication*>(self)->on_open_urls;
+        if (on_open_urls && count > 0)
+            on_open_urls(addresses_of(files, count));
+
+        // Looked at after the hook, which may have shown or closed a window.
+        // As on another launch, a hidden window is not forced onto the screen.
+        auto* gtk_application = GTK_APPLICATION(application);
+        if (has_visible_window(gtk_application))
+            present_active_window(gtk_application);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<MainLoop> make_platform_main_loop()
 {
     return std::make_unique<GLibMainLoop>(g_main_context_default());
@@ -50,11 +102,13 @@
     auto const& identifier = m_description.config.identity.identifier;
     if (!g_application_id_is_valid(identifier.c_str()))
         return Error("the bundle identifier \"" + identifier + "\" is not a valid application id");
+    // Without the flag GLib refuses the desktop's requests to open addresses.
     m_application = GObjectPtr<GtkApplication>::adopt(
-        gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+        gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_OPEN));
     if (!m_application)
         return Error("the application object could not be created");
     g_signal_connect(m_application.get(), "activate", G_CALLBACK(&GtkShellApplication::activated), this);
+    g_signal_connect(m_application.get(), "open", G_CALLBACK(&opened), this);
     // A failure at any toolkit callback is as fatal as one in a posted task.
     set_callback_failure_handler(G_APPLICATION(m_application.get()), [this](Error const& failure) {
         if (m_loop.on_task_failed)
@@ -115,7 +169,8 @@
 void GtkShellApplication::run()
 {
     // No arguments: the application reads no command line, and GTK must not
-    // parse one for itself either.
+    // parse one for itself either. Addresses to open come over the session bus,
+    // so a start from here always activates.
     g_application_run(G_APPLICATION(m_application.get()), 0, nullptr);
 }
 
@@ -140,14 +195,10 @@
 
     // Another launch while this one runs: the counterpart of a click on the
     // Dock icon. No window is made; a visible one is brought to the front.
-    bool has_visible_windows = false;
-    for (auto* list = gtk_application_get_windows(m_application.get()); list; list = list->next)
-        has_visible_windows = has_visible_windows || gtk_widget_get_visible(GTK_WIDGET(list->data));
+    bool has_visible_windows = has_visible_window(m_application.get());
     bool bring_forward = on_reopen ? on_reopen(has_visible_windows) : has_visible_windows;
-    if (!bring_forward)
-        return;
-    if (auto* window = gtk_application_get_active_window(m_application.get()))
-        gtk_window_present(window);
+    if (bring_forward)
+        present_active_window(m_application.get());
 }
 
 gboolean GtkShellApplication::termination_signal(gpointer self)
